In the fixed-function matrix code, LoadMatrixf and LoadMatrixd repeat the same body, and so do MultMatrixf and MultMatrixd. Scalef, Translatef and Ortho each fill in an identity matrix by hand, and several functions spell out how to find the top of the current stack. Any correction to one copy has to be repeated in the others, and a missed one would make the float and double calls disagree. Please have each of these steps written once. Resulting matrices, GL errors, null-pointer handling and change reporting must stay exactly as they are.

The matrix calls here do a small number of things: find the top matrix of the current stack, replace it or multiply onto it, and report the change. The trouble is that these steps are written out again in MultCurrent, LoadIdentity and both load calls. LoadMatrixf and LoadMatrixd have the same statements and differ only in the parameter type, and the same holds for MultMatrixf and MultMatrixd. Nothing is wrong with the results today. The cost is that a reader has to compare the copies to be sure that they agree, and a maintainer has to change them together.

There are three kinds of repetition. The first is the pair of steps that calls CurrentStack and then indexes items with top, which appears in MultCurrent, LoadIdentity and both load calls. The second is the duplicated float and double bodies. The third is the construction of a matrix that has only a diagonal and a translation, which Scalef, Translatef and Ortho each do from an identity matrix before they call MultCurrent.

For the first kind I want a file-local function, currentTop, that returns a reference to the top Mat4. It must return a reference and not a copy, because LoadIdentity and the load calls write through it. In MultCurrent the same reference serves as the left operand and as the output of MatMultiply. The present code already passes the same stack element for both arguments, so the aliasing is the same as before.

For the second kind the file already has the right tool. loadFrom is a template over the element type and narrows each value with static_cast<float>. What surrounds it, namely the RejectInsideBegin test, the null test and the final step, does not depend on the type at all. So I add two templates, loadMatrix and multMatrix, that hold the complete body, and the four entry points become single calls. The compiler deduces T from the pointer, so no call needs an explicit template argument.

An alternative is to let the double entry points narrow into a local array and call the float ones. That needs a null test before the conversion as well as the one inside the float function, and the begin/end question would either be asked twice or be asked after the conversion. The templates keep one order of checks for both types, and they keep the conversion in loadFrom, where it is today.

The order of the checks matters and I keep it. RejectInsideBegin comes first and the null test second, joined by the same short-circuit operator. A null pointer passed between glBegin and glEnd therefore still raises the error, because RejectInsideBegin raises GL_INVALID_OPERATION itself. A null pointer passed outside such a pair is still ignored without an error. The comment that explains this moves to loadMatrix, since that is now the place where the decision is made.

For the third kind I add multScaleOffset, which takes three scale factors and three offsets, starts from MatIdentity, fills elements 0, 5 and 10 and then 12, 13 and 14, and hands the result to MultCurrent. Scalef passes zero offsets and Translatef passes scale factors of one. These are the values that MatIdentity puts in those elements anyway, so writing them explicitly gives the same sixteen floats.

Translatef(5, 0, 0) shows this. Today the function starts from the identity and sets m[12] to 5 and m[13] and m[14] to 0, while the diagonal keeps its ones. Through multScaleOffset the diagonal is written as 1, 1, 1 and the offsets as 5, 0, 0, so MultCurrent receives the same matrix. For Scalef(2, 2, 2) both versions give a diagonal of 2, 2, 2, 1 and a translation of zero.

Ortho is the third user, and it is the one where I have to be careful about rounding. It computes in double and narrows each finished quotient to float. I name the three differences width, height and depth as doubles and leave each division as it is, with the narrowing outside it. Computing a reciprocal once and multiplying by it would look tidier, but it could change the last bit of a result, so I do not do that.

Take Ortho(0, 800, 600, 0, -1, 1) as an example. Both versions give m[0] = 2 / 800 = 0.0025, m[5] = 2 / -600, which is about -0.00333, and m[10] = -2 / 2 = -1. The offsets are -800 / 800 = -1 for x and -600 / -600 = 1 for y, and the z offset is zero because zFar + zNear is zero. So x = 0 lands on -1 and y = 0 lands on 1, the upper edge. The equality test still runs before the differences are used, so Ortho with left equal to right still raises GL_INVALID_VALUE and leaves the stack alone.

I leave the rotation and the frustum to build their own matrices. A rotation needs off-diagonal elements, and a perspective matrix needs a term that makes w depend on z, so neither fits a function that takes only scale factors and offsets. Widening the helper until it covers them would amount to passing a whole matrix, which is what MultCurrent already accepts.

Reporting needs attention, because calling changed twice or not at all would be an easy slip. loadMatrix calls it directly after the copy. multMatrix and multScaleOffset do not, since MultCurrent ends with that call. Each successful operation therefore still bumps its uniform group once. multScaleOffset does no begin/end check either, because Scalef, Translatef and Ortho make that check first, which agrees with the comment on MultCurrent.

Nothing changes for the rest of the program. The new functions go into the unnamed namespace, so no header has to declare them, and every public function keeps its signature. The GLU code calls MultCurrent and MatIdentity directly, and both keep their behaviour. Two comments do have to follow the code: the overview at the top, which says that scale, translate and ortho each build a matrix, and the one above Ortho, which refers to m[0] and m[12] although that function will no longer have a matrix called m.

A test should pin down the equalities that the sharing is meant to guarantee. Loading or multiplying the same sixteen representable values through the float and the double call should leave the same top matrix. A null pointer should leave that matrix and the error state untouched. The translate, scale and Ortho examples above are worth checking on a fresh identity and again on a matrix that is not the identity, so that the order of multiplication is covered too. Finally, each successful call should raise the serial of its group by one.

@@ -10,9 +10,10 @@
 namespace {
 
 // Keeps the matrix stacks and does the 4x4 arithmetic behind them. Matrices are column-major float
-// arrays, with the translation in elements 12 to 14. Rotate, scale, translate, ortho and frustum
-// each build a matrix and pass it to MultCurrent, which multiplies it onto the top of the current
-// stack from the right, so the transform issued last acts on a vertex first. Each call that alters
+// arrays, with the translation in elements 12 to 14. Rotate and frustum each build a matrix, while
+// scale, translate and ortho give their factors to multScaleOffset, which builds it for them. All
+// of them end in MultCurrent, which multiplies the matrix onto the top of the current stack from
+// the right, so the transform issued last acts on a vertex first. Each call that alters
 // a top matrix ends in changed, which reports to the texture-matrix group in GL_TEXTURE mode and
 // to the shared transform group for model-view and projection.
 void changed() {
@@ -27,6 +28,42 @@
 template <typename T> void loadFrom(const T* v, Mat4& m) {
     for (int i = 0; i < 16; ++i)
         m.m[i] = static_cast<float>(v[i]);
+}
+
+// The matrix in effect for the current mode, by reference so that callers can change it in place.
+Mat4& currentTop() {
+    MatrixStack& stack = CurrentStack();
+    return stack.items[stack.top];
+}
+
+// The body of LoadMatrixf and LoadMatrixd. A null pointer is ignored without raising an error, and
+// the top matrix stays as it was.
+template <typename T> void loadMatrix(const T* m) {
+    if (RejectInsideBegin() || !m) return;
+    loadFrom(m, currentTop());
+    changed();
+}
+
+// The body of MultMatrixf and MultMatrixd, which ignore a null pointer in the same way.
+template <typename T> void multMatrix(const T* m) {
+    if (RejectInsideBegin() || !m) return;
+    Mat4 mat;
+    loadFrom(m, mat);
+    MultCurrent(mat);
+}
+
+// Multiplies the current matrix by one that scales each axis and then adds an offset to it. Like
+// MultCurrent, it leaves the begin/end check to the entry points.
+void multScaleOffset(float sx, float sy, float sz, float tx, float ty, float tz) {
+    Mat4 m;
+    MatIdentity(m);
+    m.m[0] = sx;
+    m.m[5] = sy;
+    m.m[10] = sz;
+    m.m[12] = tx;
+    m.m[13] = ty;
+    m.m[14] = tz;
+    MultCurrent(m);
 }
 
 } // namespace
@@ -113,8 +150,8 @@
 // Does no begin/end check of its own; the entry points in front of it have done that before they
 // build their matrix.
 void MultCurrent(const Mat4& m) {
-    MatrixStack& stack = CurrentStack();
-    MatMultiply(stack.items[stack.top], m, stack.items[stack.top]);
+    Mat4& current = currentTop();
+    MatMultiply(current, m, current);
     changed();
 }
 
@@ -129,38 +166,24 @@
 
 void LoadIdentity() {
     if (RejectInsideBegin()) return;
-    MatrixStack& stack = CurrentStack();
-    MatIdentity(stack.items[stack.top]);
+    MatIdentity(currentTop());
     changed();
 }
 
 void LoadMatrixf(const GLfloat* m) {
-    // A null pointer is ignored without raising an error, and the top matrix stays as it was.
-    if (RejectInsideBegin() || !m) return;
-    MatrixStack& stack = CurrentStack();
-    loadFrom(m, stack.items[stack.top]);
-    changed();
+    loadMatrix(m);
 }
 
 void LoadMatrixd(const double* m) {
-    if (RejectInsideBegin() || !m) return;
-    MatrixStack& stack = CurrentStack();
-    loadFrom(m, stack.items[stack.top]);
-    changed();
+    loadMatrix(m);
 }
 
 void MultMatrixf(const GLfloat* m) {
-    if (RejectInsideBegin() || !m) return;
-    Mat4 mat;
-    loadFrom(m, mat);
-    MultCurrent(mat);
+    multMatrix(m);
 }
 
 void MultMatrixd(const double* m) {
-    if (RejectInsideBegin() || !m) return;
-    Mat4 mat;
-    loadFrom(m, mat);
-    MultCurrent(mat);
+    multMatrix(m);
 }
 
 void PushMatrix() {
@@ -223,12 +246,7 @@
 
 void Scalef(GLfloat x, GLfloat y, GLfloat z) {
     if (RejectInsideBegin()) return;
-    Mat4 m;
-    MatIdentity(m);
-    m.m[0] = x;
-    m.m[5] = y;
-    m.m[10] = z;
-    MultCurrent(m);
+    multScaleOffset(x, y, z, 0.0f, 0.0f, 0.0f);
 }
 
 void Scaled(double x, double y, double z) {
@@ -237,20 +255,15 @@
 
 void Translatef(GLfloat x, GLfloat y, GLfloat z) {
     if (RejectInsideBegin()) return;
-    Mat4 m;
-    MatIdentity(m);
-    m.m[12] = x;
-    m.m[13] = y;
-    m.m[14] = z;
-    MultCurrent(m);
+    multScaleOffset(1.0f, 1.0f, 1.0f, x, y, z);
 }
 
 void Translated(double x, double y, double z) {
     Translatef(float(x), float(y), float(z));
 }
 
-// Maps the box onto -1 to 1 on each axis. With left 0 and right 800, m[0] is 0.0025 and m[12] is
-// -1, so x = 0 lands on -1 and x = 800 on 1. Swapped bounds are allowed and mirror the axis:
+// Maps the box onto -1 to 1 on each axis. With left 0 and right 800, the x scale is 0.0025 and the
+// x offset -1, so x = 0 lands on -1 and x = 800 on 1. Swapped bounds are allowed and mirror the axis:
 // bottom 600 with top 0 puts y = 0 at the upper edge.
 void Ortho(double left, double right, double bottom, double top, double zNear, double zFar) {
     if (RejectInsideBegin()) return;
@@ -258,15 +271,10 @@
         SetError(GL_INVALID_VALUE);
         return;
     }
-    Mat4 m;
-    MatIdentity(m);
-    m.m[0] = float(2.0 / (right - left));
-    m.m[5] = float(2.0 / (top - bottom));
-    m.m[10] = float(-2.0 / (zFar - zNear));
-    m.m[12] = float(-(right + left) / (right - left));
-    m.m[13] = float(-(top + bottom) / (top - bottom));
-    m.m[14] = float(-(zFar + zNear) / (zFar - zNear));
-    MultCurrent(m);
+    const double width = right - left, height = top - bottom, depth = zFar - zNear;
+    multScaleOffset(float(2.0 / width), float(2.0 / height), float(-2.0 / depth),
+                    float(-(right + left) / width), float(-(top + bottom) / height),
+                    float(-(zFar + zNear) / depth));
 }
 
 void Frustum(double left, double right, double bottom, double top, double zNear, double zFar) {
